The key and pointer checks in the input edge tests spell out every expected state as three bare booleans, and each frame on a bare `Input` repeats the same time step and screen size. A reader has to decode `{true, false, false}` against `{false, false, true}` to learn which moment of a press is meant, and a swapped value is easy to miss. Make the expected states readable by name, and state the frame settings in one place. Each existing check must stay exactly as strict, with the same inputs, order and messages.

These tests inject changes into an `Input`, run a frame, and compare held, down and up in one go through `Seen`. The comparison is sound. What is weak is how the expectations are written: `Seen{true, true, false}`, `Seen{true, false, false}` and `Seen{false, false, true}` differ only in where the booleans stand, and the reader has to recall the member order `held, down, up` at each check.

There are sixteen such triples in the first three tests, and only four distinct ones among them. They are the moments one press goes through: nothing going on, the frame the key goes down, the frames it stays held, and the frame it goes up. In a test about edges these moments are the whole subject, so they deserve names. I call them `kIdle`, `kPressed`, `kHeld` and `kReleased`, and declare them as `constexpr Seen` right after the `key` and `pointer` helpers.

The second repetition is `in.advance(kDt, 800, 600)`, which appears fourteen times with identical arguments. Written out each time, the numbers suggest that the screen size matters to the particular step, although no step varies it. A one-line function `runFrame` that takes the `Input` and makes this call states the settings once, and each test then reads as a sequence of injections, frames and expectations.

The name `kHeld` needs some care, because the `held` member is true in the press frame as well. `kPressed` is held plus the down edge, while `kHeld` is held with no edge at all. The declarations keep the three booleans visible next to each name, so the distinction can be checked in one place. I also avoid `kDown` and `kUp` as names: `Math.h` already defines `kUp` as a `Vec3` in namespace `tk`, and a second meaning inside the test's unnamed namespace would hide it and confuse readers.

An enum of the four states, computed from the three queries, is the obvious alternative, but it would weaken the tests. A faulty frame could answer not held but down, which is none of the four states, and a conversion function would have to invent something for it. If the expected values remain plain `Seen` objects, the defaulted `operator==` still compares all three members, and any odd combination fails just as it does today.

I also decide against a function that both runs the frame and checks the result. Several checks look at the key and the pointer after the same frame, and the first check of the Space test runs before any frame at all. Such a function would also report failures from its own line unless it added tracing. With `EXPECT_EQ` left in the test bodies, a failure still points at the step that went wrong, and the quoted expression now says `kReleased` where it used to show a triple.

A fixture class holding the `Input` would save the `Input in;` lines, but it would turn each `TEST` into `TEST_F` and gain little else. The local object shows that every test starts from fresh input, and a free function fits beside `key` and `pointer`, which already take the `Input` as a parameter.

Take the case where "Up" receives down, up, down between two frames. At present the expected frames are `{true, true, false}`, `{false, false, true}`, `{true, true, false}` and `{true, false, false}`. With the names, the array holds `kPressed, kReleased, kPressed, kHeld`, which are the same four values in the same order. The loop still runs one frame per entry and compares the key after it, so the result cannot differ, but the array now reads like the comment above it.

The mouse test uses no `Seen`, only the frame call. The pointer starts at (10, 10), then moves to (30, 0) and (40, 5) before the next frame, and the test expects "Mouse X" to be 3.0 and "Mouse Y" to be 0.5. `runFrame` passes the same `kDt`, 800 and 600 to `advance`, so those expectations stand as written. The later frame without movement and the click at (400, 300) go through the same call.

The one place where a careless replacement could do harm is the check before the first frame in the Space test. It verifies that injection alone changes nothing, and it must stay ahead of the first `runFrame`. It expects `kIdle`, the same value as the last check of that test, where the release frame has passed. One name for both is right, because `Input` gives the same answer in both situations, and the comment beside the constants says so.

The comment at the top says that tests move to the next frame with `advance`. After this change the test bodies call `runFrame`, so I bring that sentence in line. The component test that goes through `Engine` calls `engine.frame(kDt)` instead and has nothing to share with the new function, so it stays as it is.

No new test is needed, since the behaviour under test does not change and nothing outside this file is involved. What has to be confirmed in review is that each triple maps to the right name: five become `kPressed`, three `kHeld`, four `kReleased` and four `kIdle`, which accounts for all sixteen. The messages attached to two of those checks, about injection waiting and about letter case, remain on the same checks.

@@ -1,6 +1,6 @@
 /*
  * Checks that presses, releases and mouse movement show up frame by frame. Tests queue changes on
- * Input with the inject calls, move to the next frame with advance, and compare held, down and up
+ * Input with the inject calls, move to the next frame with runFrame, and compare held, down and up
  * together. A press and a release of one key that arrive between two frames are spread over the
  * following frames, so neither is lost. The last test goes through Engine, whose frame call does
  * the advancing before a component reads the keys in update.
@@ -25,22 +25,33 @@
 Seen key(const Input& in, const char* name) { return {in.getKey(name), in.getKeyDown(name), in.getKeyUp(name)}; }
 Seen pointer(const Input& in) { return {in.pointerHeld(), in.pointerDown(), in.pointerUp()}; }
 
+// What a key or the pointer answers in the course of one press. kPressed is the one frame that
+// shows the down edge, kHeld any later frame until the release, kReleased the one frame that shows
+// the up edge. Before the press and after the release frame the answer is the same, kIdle.
+constexpr Seen kIdle{false, false, false};
+constexpr Seen kPressed{true, true, false};
+constexpr Seen kHeld{true, false, false};
+constexpr Seen kReleased{false, false, true};
+
+// Runs one frame with the time step and screen size that the tests on a bare Input share.
+void runFrame(Input& in) { in.advance(kDt, 800, 600); }
+
 TEST(InputEdges, KeyGoesDownAndUpInOneFrameEach) {
     Input in;
     in.injectKey("Space", true);
-    EXPECT_EQ(key(in, "Space"), (Seen{false, false, false})) << "injection waits for the next frame";
-    in.advance(kDt, 800, 600);
-    EXPECT_EQ(key(in, "Space"), (Seen{true, true, false}));
-    in.advance(kDt, 800, 600);
-    EXPECT_EQ(key(in, "Space"), (Seen{true, false, false}));
+    EXPECT_EQ(key(in, "Space"), kIdle) << "injection waits for the next frame";
+    runFrame(in);
+    EXPECT_EQ(key(in, "Space"), kPressed);
+    runFrame(in);
+    EXPECT_EQ(key(in, "Space"), kHeld);
     in.injectKey("Space", true); // a repeat changes nothing
-    in.advance(kDt, 800, 600);
-    EXPECT_EQ(key(in, "Space"), (Seen{true, false, false}));
+    runFrame(in);
+    EXPECT_EQ(key(in, "Space"), kHeld);
     in.injectKey("Space", false);
-    in.advance(kDt, 800, 600);
-    EXPECT_EQ(key(in, "Space"), (Seen{false, false, true}));
-    in.advance(kDt, 800, 600);
-    EXPECT_EQ(key(in, "Space"), (Seen{false, false, false}));
+    runFrame(in);
+    EXPECT_EQ(key(in, "Space"), kReleased);
+    runFrame(in);
+    EXPECT_EQ(key(in, "Space"), kIdle);
 }
 
 TEST(InputEdges, TapBetweenTwoFramesIsSeenDownThenUp) {
@@ -50,16 +61,16 @@
     in.injectKey("Z", false);
     in.injectPointer({100, 50}, true);
     in.injectPointer({100, 50}, false);
-    in.advance(kDt, 800, 600);
-    EXPECT_EQ(key(in, "Z"), (Seen{true, true, false})) << "letters match in either case";
-    EXPECT_EQ(pointer(in), (Seen{true, true, false}));
+    runFrame(in);
+    EXPECT_EQ(key(in, "Z"), kPressed) << "letters match in either case";
+    EXPECT_EQ(pointer(in), kPressed);
     EXPECT_EQ(in.pointerPosition(), Vec2(100, 50));
-    in.advance(kDt, 800, 600);
-    EXPECT_EQ(key(in, "z"), (Seen{false, false, true}));
-    EXPECT_EQ(pointer(in), (Seen{false, false, true}));
-    in.advance(kDt, 800, 600);
-    EXPECT_EQ(key(in, "Z"), (Seen{false, false, false}));
-    EXPECT_EQ(pointer(in), (Seen{false, false, false}));
+    runFrame(in);
+    EXPECT_EQ(key(in, "z"), kReleased);
+    EXPECT_EQ(pointer(in), kReleased);
+    runFrame(in);
+    EXPECT_EQ(key(in, "Z"), kIdle);
+    EXPECT_EQ(pointer(in), kIdle);
 }
 
 TEST(InputEdges, PressesBetweenFramesKeepTheirOrder) {
@@ -67,9 +78,9 @@
     // Three changes take three frames, one each. The fourth frame has nothing left to show, so the
     // key is merely held.
     for (bool down : {true, false, true}) in.injectKey("Up", down);
-    const Seen frames[] = {{true, true, false}, {false, false, true}, {true, true, false}, {true, false, false}};
+    const Seen frames[] = {kPressed, kReleased, kPressed, kHeld};
     for (const Seen& expected : frames) {
-        in.advance(kDt, 800, 600);
+        runFrame(in);
         EXPECT_EQ(key(in, "Up"), expected);
     }
 }
@@ -81,7 +92,7 @@
     EXPECT_FALSE(Input::isKeyName("Warp Drive"));
     Input in;
     in.injectKey("left shift", true);
-    in.advance(kDt, 800, 600);
+    runFrame(in);
     EXPECT_TRUE(in.getKey("Left Shift"));
     EXPECT_FALSE(in.getKey("Right Shift"));
 }
@@ -90,23 +101,23 @@
     Input in;
     // Sets the starting position, so the movement measured below begins at (10, 10).
     in.injectMouseMove({10, 10});
-    in.advance(kDt, 800, 600);
+    runFrame(in);
     // These are positions, not distances. The pointer ends at (40, 5), so x moved 30 pixels and
     // reads 3.0, a scale of 0.1. y went from 10 to 5; pixels count downwards, so this reads as
     // +0.5.
     in.injectMouseMove({30, 0});
     in.injectMouseMove({40, 5});
-    in.advance(kDt, 800, 600);
+    runFrame(in);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.5f) << "moving up the screen is positive";
     EXPECT_EQ(in.mousePosition(), Vec2(40, 5));
     // A frame without movement reads 0 and does not repeat the last value.
-    in.advance(kDt, 800, 600);
+    runFrame(in);
     EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
     EXPECT_EQ(in.getAxis("Mouse Y"), 0.0f);
     // A click elsewhere moves the pointer there without counting as a drag.
     in.injectPointer({400, 300}, true);
-    in.advance(kDt, 800, 600);
+    runFrame(in);
     EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
     EXPECT_EQ(in.pointerPosition(), Vec2(400, 300));
 }
